The symbol tests never paint a mirrored component, and they check the line colour of an input pin but not that of an output pin. A drawing fault on a mirrored block, or in the colour of an output's stub, would go unnoticed. Please cover stub colours, inversion circles, signal colours and state arrows during a run, and the side of an output's name, for inputs and outputs where both apply, with the symbol both mirrored and not mirrored. The stub colour case called "selection is red" expects silver, so its name should say what it checks. Keep the existing checks.

PinLineColour paints a TTestAnd for five combinations of connected, selected and monochrome, and reads one pixel each time, at (280, 340). That pixel lies on the stub of input 0, which runs from (260, 340) to the body at x = 300. The test sets Connected on Inputs[0] alone and never looks at Outputs[0], so an output stub in the wrong colour passes unnoticed.

The second gap is mirroring. TIOBauteil has SetMirrored, which puts the inputs on the right and the outputs on the left, and TGrundBT declares PinOnLeft to decide the side of a stub. The painting code therefore has a branch for each side, yet no test here calls SetMirrored. A stub, circle or arrow left on the old side of a mirrored symbol would go unseen.

The third point is a name. The case "selection is red" has connected false and selected true, and expects clSilver. Anyone reading a failure trace with that name would think red was wanted. The expectation itself is consistent with its neighbour, where a selected and connected pin is red. I keep the values and call the case "a selected unconnected pin stays silver".

For the sample points I prefer to derive positions from the pins over writing down more constants. A pin carries X and Y for the outer end of its stub, and the component carries Body. A small function, BodyEdge, returns Body.Left when the pin lies left of the body and Body.Right otherwise, and StubMiddle averages that edge with the pin's X. Fixed numbers for four pin positions would repeat the layout in the test and break with any harmless change of it.

For input 0 without mirroring, StubMiddle gives (260 + 300) / 2 = 280 at row 340, the very pixel the test reads today. I still keep the literal check at (280, 340) for the symbol that is not mirrored. It ties the derived point to a known position, and no existing check is lost. If an output ends at x = 440 beside a body whose right edge is 400, the sampled point is x = 420.

Deriving the side from the pin has a weakness: if SetMirrored did nothing, the helpers would follow the unmoved pins and the mirrored runs would pass without testing anything. So a separate short test pins the layout first. Without mirroring, input 0 ends left of Body.Left and the output right of Body.Right; with mirroring the two change places. The field comment on Mirrored states exactly this.

The colour table then runs twice per case, with mirrored false and true, and reads both the input and the output stub. Take the selected, connected, colour case. Today it yields one comparison with clRed, on the input. Afterwards it yields clRed on the input and on the output, in both orientations. The unconnected and selected case gives clSilver at the same points. I call SetMirrored before setting Connected, so the test does not depend on whether a new layout keeps that field.

For the inversion circle I do not want to copy the left-hand pixel offsets to the right. Canvas rectangles leave out their right and bottom edges, so the right side of a shape can sit one pixel off its mirror image. A function that asks whether a colour occurs anywhere on the pin's row, between its outer end and the body edge, is immune to that. It still fails when the circle is missing or lies on the opposite side.

The inversion test first checks that neither stub shows red on an unselected gate. It then inverts input 0 and expects red on that stub only, with input 1 and the output clean. After that it clears the input and inverts the output, and expects the reverse. The clean checks matter as much as the positive ones, because they catch a circle drawn at the wrong index or for the wrong side.

The run states need two paintings, one for ShowLineStates and one for ShowStates. Input 0 has no source and reads high during a run, as UnconnectedInputLit says for ordinary components. Input 1 gets a source of 0.0, so one gate shows a lit and a dark input together. The output is painted once at 5.0 and once at 0.0. The expected stub colours are red and black, the two that DrawPinStub names in its comment.

For the arrows I look for lime on the stub row and not for silver. An unlit arrow is silver, and so is the line of an unconnected pin, so finding silver would prove nothing. Lime is present when the pin is lit and absent otherwise, which is a clear yes or no. I check the outputs only while SimRunning is set. The comments promise a dependence on the run for the arrow but say nothing of the kind for an output's stub, and that would still have to be checked.

The name test paints the gate without and with the name "CLR" on Outputs[0] and counts the changed pixels left and right of the body separately. Without mirroring, pixels may change only on the right; with mirroring, only on the left. I avoid asserting an exact start column on the left. A name there is probably aligned towards the body, but nothing in the declarations fixes its position, and the side is what mirroring is about.

DrawClockMarker is the remaining drawing call that takes an input. Its declaration says nothing about a mirrored body, so an expectation for it would be a guess, and I leave it out. The captions sit in the middle of the body, so mirroring does not give them a side to check.

The helpers belong in the anonymous namespace beside Paint, Rgb and Ink, since they serve these tests alone. They need std::min and std::max, hence the algorithm header. The comment at the top of the file gains the two orientations. Production code stays as it is: the new expectations rest on declared behaviour, and a failure would point to a fault in drawing one side of the symbol.

@@ -1,12 +1,13 @@
 // The block symbol painted into an image at one pixel per board unit: pin lines by state,
 // selection red, inversion circles, pin states during a run, the marks of pin names and the
-// turned caption.
+// turned caption. Pins are looked at on both sides of the body, mirrored and not mirrored.
 #include "core/BoardTestSupport.h"
 #include "platform/Canvas.h"
 #include "platform/Colors.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -35,7 +36,41 @@
     return image.pixelColor(x, y) != QColor(Qt::white);
 }
 
+// The side of the body that a pin's stub meets.
+int BodyEdge(const TIOBauteil& c, const TBauteilPin& pin)
+{
+    return pin.X < c.Body.Left ? c.Body.Left : c.Body.Right;
+}
+
+// The middle of a pin's stub.
+QPoint StubMiddle(const TIOBauteil& c, const TBauteilPin& pin)
+{
+    return QPoint((pin.X + BodyEdge(c, pin)) / 2, pin.Y);
+}
+
+// Whether the colour occurs on a pin's row between its outer end and the body.
+bool StubHas(const QImage& image, const TIOBauteil& c, const TBauteilPin& pin, int32_t color)
+{
+    const int edge = BodyEdge(c, pin);
+    for (int x = std::min(pin.X, edge); x <= std::max(pin.X, edge); ++x) {
+        if (image.pixelColor(x, pin.Y) == Rgb(color))
+            return true;
+    }
+    return false;
+}
+
 class SymbolTest : public BoardFixture {};
+
+// The tests below find a pin's side from its position, so that position is checked first.
+TEST_F(SymbolTest, MirroringExchangesThePinSides)
+{
+    auto gate = NewObject<TTestAnd>();
+    EXPECT_LT(gate->Inputs[0]->X, gate->Body.Left);
+    EXPECT_GT(gate->Outputs[0]->X, gate->Body.Right);
+    gate->SetMirrored(true);
+    EXPECT_GT(gate->Inputs[0]->X, gate->Body.Right);
+    EXPECT_LT(gate->Outputs[0]->X, gate->Body.Left);
+}
 
 TEST_F(SymbolTest, PinLineColour)
 {
@@ -49,19 +84,28 @@
     const Case cases[] = {
         {"unconnected pins are silver", false, false, false, clSilver},
         {"connected pins are black", true, false, false, clBlack},
-        {"selection is red", false, true, false, clSilver},
+        {"a selected unconnected pin stays silver", false, true, false, clSilver},
         {"a selected connected pin is red", true, true, false, clRed},
         {"black-and-white print", false, true, true, clBlack},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto gate = NewObject<TTestAnd>();
-        gate->Inputs[0]->Connected = c.connected;
-        gate->Selected = c.selected;
-        gate->MonochromePrint = c.monochrome;
-        const QImage image = Paint(*gate);
-        // Input 0 runs from (260, 340) to the body at x = 300.
-        EXPECT_EQ(image.pixelColor(280, 340), Rgb(c.expected));
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+            auto gate = NewObject<TTestAnd>();
+            gate->SetMirrored(mirrored);
+            gate->Inputs[0]->Connected = c.connected;
+            gate->Outputs[0]->Connected = c.connected;
+            gate->Selected = c.selected;
+            gate->MonochromePrint = c.monochrome;
+            const QImage image = Paint(*gate);
+            if (!mirrored) {
+                // Input 0 runs from (260, 340) to the body at x = 300.
+                EXPECT_EQ(image.pixelColor(280, 340), Rgb(c.expected));
+            }
+            EXPECT_EQ(image.pixelColor(StubMiddle(*gate, *gate->Inputs[0])), Rgb(c.expected));
+            EXPECT_EQ(image.pixelColor(StubMiddle(*gate, *gate->Outputs[0])), Rgb(c.expected));
+        }
     }
 }
 
@@ -88,6 +132,30 @@
         ring = ring || image.pixelColor(x, y) == Rgb(clRed);
     EXPECT_TRUE(ring);
     EXPECT_EQ(image.pixelColor(edge, gate->Inputs[1]->Y), Rgb(clGray));  // only that pin
+}
+
+TEST_F(SymbolTest, InversionCircleOnEitherSide)
+{
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        auto gate = NewObject<TTestAnd>();
+        gate->SetMirrored(mirrored);
+        const QImage plain = Paint(*gate);
+        EXPECT_FALSE(StubHas(plain, *gate, *gate->Inputs[0], clRed));
+        EXPECT_FALSE(StubHas(plain, *gate, *gate->Outputs[0], clRed));
+
+        gate->Inputs[0]->SetInverted(true);
+        const QImage input = Paint(*gate);
+        EXPECT_TRUE(StubHas(input, *gate, *gate->Inputs[0], clRed));
+        EXPECT_FALSE(StubHas(input, *gate, *gate->Inputs[1], clRed));
+        EXPECT_FALSE(StubHas(input, *gate, *gate->Outputs[0], clRed));
+
+        gate->Inputs[0]->SetInverted(false);
+        gate->Outputs[0]->SetInverted(true);
+        const QImage output = Paint(*gate);
+        EXPECT_FALSE(StubHas(output, *gate, *gate->Inputs[0], clRed));
+        EXPECT_TRUE(StubHas(output, *gate, *gate->Outputs[0], clRed));
+    }
 }
 
 // Pin lines in signal colour (ShowLineStates) and state arrows (ShowStates).
@@ -128,6 +196,41 @@
     EXPECT_EQ(Paint(*gate).pixelColor(outX, gate->Outputs[0]->Y), Rgb(clSilver));
 }
 
+TEST_F(SymbolTest, PinStatesOnEitherSide)
+{
+    Ctx().SimRunning = true;
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        auto gate = NewObject<TTestAnd>();
+        gate->SetMirrored(mirrored);
+        // Input 0 has no source and reads high, input 1 reads low.
+        TBauteilPin low;
+        low.Value = 0.0L;
+        gate->Inputs[1]->SetSource(&low);
+        TBauteilPin& output = *gate->Outputs[0];
+
+        gate->ShowLineStates = true;
+        output.Value = 5.0L;
+        const QImage lines = Paint(*gate);
+        EXPECT_EQ(lines.pixelColor(StubMiddle(*gate, *gate->Inputs[0])), Rgb(clRed));
+        EXPECT_EQ(lines.pixelColor(StubMiddle(*gate, *gate->Inputs[1])), Rgb(clBlack));
+        EXPECT_EQ(lines.pixelColor(StubMiddle(*gate, output)), Rgb(clRed));
+        output.Value = 0.0L;
+        EXPECT_EQ(Paint(*gate).pixelColor(StubMiddle(*gate, output)), Rgb(clBlack));
+
+        // An unlit arrow is silver like an unconnected line, so only lime tells them apart.
+        gate->ShowLineStates = false;
+        gate->ShowStates = true;
+        output.Value = 5.0L;
+        const QImage arrows = Paint(*gate);
+        EXPECT_TRUE(StubHas(arrows, *gate, *gate->Inputs[0], clLime));
+        EXPECT_FALSE(StubHas(arrows, *gate, *gate->Inputs[1], clLime));
+        EXPECT_TRUE(StubHas(arrows, *gate, output, clLime));
+        output.Value = 0.0L;
+        EXPECT_FALSE(StubHas(Paint(*gate), *gate, output, clLime));
+    }
+}
+
 TEST_F(SymbolTest, PinNameMarks)
 {
     auto paintName = [](const QString& name, int& x, int& y) {
@@ -173,6 +276,28 @@
     EXPECT_TRUE(Ink(both, x + 6, y - 1) || Ink(both, x + 6, y - 2));
 }
 
+// The name of an output stands on the output's side of the body.
+TEST_F(SymbolTest, PinNameOnEitherSide)
+{
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        auto gate = NewObject<TTestAnd>();
+        gate->SetMirrored(mirrored);
+        const QImage unnamed = Paint(*gate);
+        gate->Outputs[0]->SetName(QStringLiteral("CLR"));
+        const QImage named = Paint(*gate);
+        int left = 0, right = 0;  // changed pixels beside the body
+        for (int y = 0; y < named.height(); ++y) {
+            for (int x = 0; x < gate->Body.Left; ++x)
+                left += named.pixel(x, y) != unnamed.pixel(x, y);
+            for (int x = gate->Body.Right; x < named.width(); ++x)
+                right += named.pixel(x, y) != unnamed.pixel(x, y);
+        }
+        EXPECT_GT(mirrored ? left : right, 0);
+        EXPECT_EQ(mirrored ? right : left, 0);
+    }
+}
+
 TEST_F(SymbolTest, CaptionShrinksOrIsLeftOut)
 {
     auto changedInside = [](TIOBauteil& c, const QString& caption) {
